The find-and-replace checks in the NC editor test mostly count letters or replacements, so they accept results with the wrong text. If Replace changed a different G from the one Find selected, or Replace all doubled the X that was answered No, the same numbers would come out. The answer Cancel, a replace all without questions from a given position, and a search with match case off are not checked at all. After each successful replacement the test should compare the editor's whole text with the expected text, and it should cover those three cases.

The find-and-replace part of this test says more in its comments than it checks. "Find next, then replace: the found word and only it" is followed by a check that the number of 'G' characters falls by one. The Replace all run with mixed answers checks the return value, the number of questions and the words shown, then undoes everything without looking at the text. A count says how many characters changed, but neither which ones nor whether anything else changed.

Take the single replacement first. Suppose the text is "G01 X1 G02" and Find selects the first G. If Replace changed the second one, the text would be "G01 X1 g02". The present check sees one G where there were two, which is the expected drop of one, so it passes. With the new lines I read the selection's start before replacing, which is position 0 here, and build "g01 X1 G02" from it. The wrong result then fails.

The mixed run has the same hole. For "X1 X2 X3", with the first X answered No and the later ones accepted, the return value is 2 and the right text is "X1 XX2 XX3". A version that doubled the first X and left the second would also return 2 after three questions. The test would not notice, because the undo restores the text before anything reads it. Comparing with the expected text before the undo tells the two apart.

The run that answers Yes throughout does look at the text, but only at the number of "XX" in it. If "X1 X2" became "XX XX2", losing a digit, the count would still be 2. I keep that count and add the comparison with the full text, which here is "XX1 XX2". The new check is stricter and the existing one keeps its place.

The expected text should not come from the editor, or the test would only compare the editor with itself. A small helper builds it with QString from the text held before the replacement. It steps over a given number of occurrences, replaces the rest from left to right, and returns a std::string, because EditorText() gives one. Because QString does not search inside what it has just inserted, doubling X to XX cannot run away. That is exactly the trap this replacement text is meant to set for the editor. I considered more counts, such as how many single X remain, but each of them would still leave some wrong text that passes.

Two ways through Replace all are not exercised. The window's interface describes Cancel as stopping, and ReplaceDialog1ReplaceAll returns the replacements made. With Yes and then Cancel I therefore expect a return value of 1, two questions, and a text in which only the first X is doubled. For "X1 X2 X3" that is "XX1 X2 X3". The interface also takes a flag that turns the questions off and a byte position to start from. Starting just past the first X with the flag off must ask nothing and leave that first X single.

The order of these runs matters. The new prompt answers Cancel from its second call on, and the match-case check further down expects 0 replacements. If a Cancel answer were still in force there, a match-case box that did nothing could also give 0, and the check would lose its force. I therefore put the Cancel and no-question runs before the assignment that makes the prompt answer Yes again. Each new run is undone and compared with `before`, so the next one starts from the same text.

The match-case box is tested only while it is on: searching for "x" replaces nothing. Once it is switched off, nothing there shows that it has any effect, because the next search is for words the program does not contain. I add a run with the box off, still searching for "x". For "X1 X2" the expected return value is 2 and the text is "XX1 XX2", where the run with the box on gives 0. Together the two runs pin down both states.

For the single replacement I take the position from the selection instead of searching for the first G myself. The claim under test is that Replace changes what Find selected, and the selection is the direct evidence of that. SCI_GETSELECTIONSTART is a byte position and `before` holds the text's bytes, so the position indexes the string directly even if a comment contains characters outside ASCII. The existing count of 'G' stays, so a lower-case g found by the search would still fail.

All of this rests on the interface as it is described and on the comments already in the test, and no program code has to change. What still has to be checked by running it is that Replace acts on the current selection and does not search again from the caret. The comment says it replaces the found word, so I expect that to hold. If it does not, the test ought to say so.

@@ -84,6 +84,18 @@
     for (int x = 0; x < frame.width(); ++x)
       if (frame.pixel(x, y) == want) ++n;
   return n;
+}
+
+// `text` with `find` replaced by `by` from left to right, except for its
+// first `leave` occurrences: what the editor must hold after a replace all.
+std::string Replaced(const QString& text, const QString& find, const QString& by, int leave = 0,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  qsizetype from = 0;
+  for (int i = 0; i < leave; ++i) from = text.indexOf(find, from, cs) + find.size();
+  QString result = text.mid(from);
+  result.replace(find, by, cs);
+  result.prepend(text.left(from));
+  return result.toStdString();
 }
 
 }  // namespace
@@ -244,16 +256,47 @@
     QCOMPARE(w->ReplaceDialog1ReplaceAll(), static_cast<int>(text.count('X')) - 1);
     QCOMPARE(asked, 3);
     QCOMPARE(shown, QStringList({"X", "X", "X"}));
+    // The first, answered No, stays single; every later one is doubled.
+    QCOMPARE(w->EditorText(), Replaced(text, "X", "XX", 1));
+    w->edDNC->undo();
+    QCOMPARE(w->EditorText(), before);
+    // "Cancel" stops there: what was replaced before it stays replaced.
+    asked = 0;
+    w->ReplacePrompt = [&asked](const QString&) {
+      ++asked;
+      return asked == 1 ? TfrmTarnak::ReplaceAnswer::Yes : TfrmTarnak::ReplaceAnswer::Cancel;
+    };
+    QCOMPARE(w->ReplaceDialog1ReplaceAll(), 1);
+    QCOMPARE(asked, 2);
+    std::string firstOnly = before;
+    firstOnly.insert(before.find('X'), 1, 'X');
+    QCOMPARE(w->EditorText(), firstOnly);
+    w->edDNC->undo();
+    QCOMPARE(w->EditorText(), before);
+    // Without the question, from just past the first occurrence.
+    asked = 0;
+    const long pastFirst = static_cast<long>(before.find('X')) + 1;
+    QCOMPARE(w->ReplaceDialog1ReplaceAll(false, pastFirst), static_cast<int>(text.count('X')) - 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(w->EditorText(), Replaced(text, "X", "XX", 1));
     w->edDNC->undo();
     QCOMPARE(w->EditorText(), before);
     w->ReplacePrompt = [](const QString&) { return TfrmTarnak::ReplaceAnswer::Yes; };
     QCOMPARE(w->ReplaceDialog1ReplaceAll(), static_cast<int>(text.count('X')));
     QCOMPARE(QString::fromStdString(w->EditorText()).count("XX"), static_cast<int>(text.count('X')));
+    QCOMPARE(w->EditorText(), Replaced(text, "X", "XX"));
     w->edDNC->undo();
     QCOMPARE(w->EditorText(), before);
     w->ReplaceDialog1->txtFind->setText("x");
     QCOMPARE(w->ReplaceDialog1ReplaceAll(), 0);  // match case: no lower-case x
+    QCOMPARE(w->EditorText(), before);
+    // Without match case the same search finds the capitals.
     w->ReplaceDialog1->chkMatchCase->setChecked(false);
+    QCOMPARE(w->ReplaceDialog1ReplaceAll(),
+             static_cast<int>(text.count('x', Qt::CaseInsensitive)));
+    QCOMPARE(w->EditorText(), Replaced(text, "x", "XX", 0, Qt::CaseInsensitive));
+    w->edDNC->undo();
+    QCOMPARE(w->EditorText(), before);
     w->ReplaceDialog1->txtFind->setText("nowhere in a program");
     w->edDNC->setCursorPosition(0, 0);
     QVERIFY(!w->ReplaceDialog1Find());
@@ -264,7 +307,14 @@
     w->edDNC->setCursorPosition(0, 0);
     QVERIFY(w->ReplaceDialog1Find());
     QCOMPARE(w->edDNC->selectedText().toUpper(), QString("G"));
+    // The text expected: the selected letter changed, every other byte kept.
+    const auto found = static_cast<std::size_t>(
+        w->edDNC->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    QVERIFY(found < before.size());
+    std::string oneReplaced = before;
+    oneReplaced[found] = 'g';
     QVERIFY(w->ReplaceDialog1Replace());
+    QCOMPARE(w->EditorText(), oneReplaced);
     QCOMPARE(QString::fromStdString(w->EditorText()).count('G'), static_cast<int>(text.count('G')) - 1);
     w->edDNC->undo();
     QCOMPARE(w->EditorText(), before);
